Leaving the window in the middle of a press can leave the game's pointer stuck down. If a finger's lift never arrives after minimising, losing focus or going to the background, later touches with other ids are ignored. The mouse and a finger can also disturb each other: mouse motion or a click during a touch moves, presses or releases the same pointer.

A press should belong to the mouse button or finger that started it until that one lifts or the window is left, and leaving should end it at its last position. A lift without a matching press should do nothing.

The game has a single pointer, but two kinds of device feed it here and they follow different rules. A finger is remembered in `finger_` from its press to its lift, and other fingers are ignored meanwhile. The mouse has no such memory: any left button event that SDL did not make from a touch goes straight to `Input::QueuePointer`, and any such motion goes straight to `Input::QueueMove`. Neither path looks at whether a finger is already down.

The second weakness is how a press ends. `finger_` is only cleared when `SDL_FINGERUP` arrives with the same id. When the window is minimised, loses focus or the app goes to the background, `setPaused(true)` pauses the engine and does nothing about the pointer. Whether SDL still delivers the lift after that probably depends on the platform, and this code should not rely on it.

Take a drawable of 1080 by 1920 pixels and a finger with id 7 pressed at (0.5, 0.25). That gives a press at (540, 1440), and `finger_` holds 7. The player leaves the app and no lift arrives. On return, a finger with id 8 goes down. Today the first branch needs `!finger_`, which is false, and the second needs id 7, so the touch is dropped. Every later finger with another id meets the same fate, and the game still believes the pointer is down.

With the new rule, leaving the window queues a release at (540, 1440) and empties `finger_`. When finger 8 goes down afterwards, nothing holds the pointer, so it presses normally. If the lift of finger 7 does turn up late, `releasePointer` sees that 7 is not the holder and ignores it. The game therefore gets one release for the press, whether or not the platform sends the real one.

The mixed case goes wrong without any pause. Suppose finger 7 is held at (540, 1440) and the mouse moves to pixel (200, 1520). Today `QueueMove` sends the pointer there in the middle of the finger's drag. A left click at that moment queues a second press and then a release, while the finger is still on the glass. Under the new rule the motion, the press and the release are all ignored, because the holder is 7 and not the mouse.

So what I want is one notion of who holds the pointer, covering both kinds of device. `finger_` is already an optional 64-bit id with the right lifetime, and this change should stay within this file, so I let it hold either a finger's SDL id or a reserved value, `kMouseHolder`, for the left button. I choose the smallest `int64_t`, which I do not expect any real finger id to equal. The member's name becomes a little narrow for its job, so a comment by the constant says what it now means.

The alternative is a separate flag for the mouse beside `finger_`. That would need every branch to check two states, and it would allow both to be set at once, which is exactly the situation I want to rule out. With one optional there is either one holder or none, and the rules for pressing, moving and releasing can each be written once for both devices.

Ending a press on leaving needs a position, because `QueuePointer` takes one. `Input::mousePosition()` looks tempting, but it is the position already applied, and `Input` applies at most one press or release per frame, so queued moves can still be ahead of it. Using it could make the pointer jump back just before the release. I keep the last position sent in `heldAt` instead. It is file-level state, in keeping with `Input`, which is static as well, and it is always set by the press before anything reads it.

For example, finger 7 presses at (540, 1440), drags to (0.75, 0.5), which is (810, 960), and then the window loses focus, all in one poll. `heldAt` is (810, 960) by then, so the release lands where the drag stopped. That matters if the game decides what to do on release by where the pointer is: a release back at (540, 1440) would look like a tap on the starting point.

The release belongs at the top of `setPaused`, before the check on `engine_.paused()`. That check skips the branch when the game has already paused itself, yet a press can be held then too, and leaving the window must still end it. Minimising may well send both a minimise and a focus event. The second call finds no holder and queues nothing. The resume path leaves the pointer alone, so a click that brings the focus back is kept even if its press arrives before the focus event.

Order within the frame is worth a thought. The release is queued before `engine_.SetPaused(true)`, but queued is not applied: the pointer's transitions run after the systems have polled. Components therefore hear `OnApplicationPause` first and see the release afterwards, through the usual `GetMouseButtonUp`. I think that is acceptable, since it is the same route every other release takes. Calling `Input::Reset` would be cruder, because it would probably wipe the press without the game ever seeing it end.

Hovering has to survive. With nothing held, a mouse motion must still move the pointer, while a finger motion without a press must still be ignored, as it is today. `movePointer` gets both from `holder.value_or(kMouseHolder) != id`: an empty holder counts as the mouse. While the mouse button is down the holder is the mouse as well, so dragging with it works as before. The filter on `SDL_TOUCH_MOUSEID` also stays, so mouse events made from touches are still skipped.

One behaviour changes on purpose: a left button release with no press held by the mouse is no longer queued. It occurs when the button goes down outside the window and comes up inside it, and now also when the press was already ended by leaving. A finger or button that stays down through the interruption does not get the pointer back on return either. It needs a new press, which is the rule already applied to a second finger.

A test can push SDL events, call `PollEvents` and step `Input::BeginFrame`. It should pin that a finger pressed before a focus loss is released at its last position, and that a finger with a different id can press after the focus returns. It should also check that a late lift has no effect, that a minimise followed by a focus loss gives one release, and that the release comes even when the game had paused itself. Finally, mouse motion and clicks during a touch should leave the pointer alone, while plain hovering still moves it.

@@ -3,15 +3,60 @@
  * and key callbacks. Screen carries data both ways: a value that differs from the last one written
  * here goes to the window as a request, and after the events the window's real state overwrites
  * it. The constructor does that first write, so the first poll has a baseline to compare with.
+ *
+ * The left mouse button and the fingers share the game's one pointer. Whichever presses first holds
+ * it until it lifts or the window is left; the others are ignored meanwhile.
  */
 #include "engine/render/WindowEvents.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "engine/input/Input.h"
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// WindowEvents::finger_ says what holds the pointer down: a finger by its SDL id, or the left mouse
+// button by this value, which no finger is expected to have.
+constexpr int64_t kMouseHolder = std::numeric_limits<int64_t>::min();
+
+// Where the pointer was last sent; every press sets it, so it is valid while something holds on.
+vec2 heldAt{0.0f};
+
+// Gives the pointer to `id` and presses it, unless something holds it already.
+void pressPointer(std::optional<int64_t>& holder, int64_t id, vec2 at) {
+  if (holder) return;
+  holder = id;
+  heldAt = at;
+  Input::QueuePointer(true, at);
+}
+
+// Moves the pointer for its holder. While nothing holds it, only the mouse moves it, by hovering.
+void movePointer(const std::optional<int64_t>& holder, int64_t id, vec2 at) {
+  if (holder.value_or(kMouseHolder) != id) return;
+  heldAt = at;
+  Input::QueueMove(at);
+}
+
+// Ends the press if `id` holds the pointer; a lift of anything else has no press to end.
+void releasePointer(std::optional<int64_t>& holder, int64_t id, vec2 at) {
+  if (holder != id) return;
+  holder.reset();
+  Input::QueuePointer(false, at);
+}
+
+// Ends any press where the pointer last was. The real lift is ignored if it still arrives.
+void dropPointer(std::optional<int64_t>& holder) {
+  if (holder) releasePointer(holder, *holder, heldAt);
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(Engine& engine, Window& window) : engine_(engine), window_(window) { followWindow(); }
 
@@ -35,6 +80,9 @@
 }
 
 void WindowEvents::setPaused(bool paused) {
+  // Once the window is left, the lift may never arrive, so the press ends here, even when the game
+  // has already paused itself.
+  if (paused) dropPointer(finger_);
   if (paused && !engine_.paused()) {
     pausedByWindow_ = true;
     engine_.SetPaused(true);
@@ -82,15 +130,18 @@
         setPaused(false);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
         // Mouse events that SDL makes from touches carry this id; the finger cases below already
         // handle the touch.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          Input::QueuePointer(e.type == SDL_MOUSEBUTTONDOWN, toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          pressPointer(finger_, kMouseHolder, toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+          releasePointer(finger_, kMouseHolder, toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          Input::QueueMove(toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+          movePointer(finger_, kMouseHolder, toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -99,18 +150,14 @@
         ivec2 px = window_.drawableSize();
         // On 1080 by 1920 pixels, a finger at (0.5, 0.25) lands at (540, 1440).
         vec2 at(e.tfinger.x * static_cast<float>(px.x), (1.0f - e.tfinger.y) * static_cast<float>(px.y));
-        // One finger is followed until it lifts. Others are ignored meanwhile, and one still down
-        // afterwards needs a new press to become the pointer.
-        if (e.type == SDL_FINGERDOWN && !finger_) {
-          finger_ = e.tfinger.fingerId;
-          Input::QueuePointer(true, at);
-        } else if (finger_ && *finger_ == e.tfinger.fingerId) {
-          if (e.type == SDL_FINGERMOTION) {
-            Input::QueueMove(at);
-          } else if (e.type == SDL_FINGERUP) {
-            Input::QueuePointer(false, at);
-            finger_.reset();
-          }
+        // A finger ignored because something else held the pointer, or still down after the window
+        // was left, needs a new press to become the pointer.
+        if (e.type == SDL_FINGERDOWN) {
+          pressPointer(finger_, e.tfinger.fingerId, at);
+        } else if (e.type == SDL_FINGERMOTION) {
+          movePointer(finger_, e.tfinger.fingerId, at);
+        } else {
+          releasePointer(finger_, e.tfinger.fingerId, at);
         }
         break;
       }
